The endpoint tests read the stored token, the time zone and the download path, but they hardly follow what happens when that state changes later. The Headers test stops after one token: it never replaces or clears it, and it looks only at `headers()`, not at the built request. The sign-up body's second zone has a whole-hour offset, so rounding to hours would pass. The download test says a repeated download aims at the same path but builds the task for `Dream.mp4` once. Please cover these cases so that stale or rounded values are caught.

These tests are about values an endpoint takes from the app's state when its request is built. The risk with such values is that one gets captured too early or is kept too long. The present checks would miss several forms of that mistake, because they mostly look at a single state. I want the second build, after the state has moved, to be checked as carefully as the first.

The token is the clearest case. The test stores `access-1` and expects `headers()` of `refreshOldUser` to be a map with the entry `Bearer` and the value `access-1`. If the endpoint code remembered the first token it read, that check would still pass. With `access-2` stored afterwards, the correct answer is `access-2`, while a remembered value would still be `access-1`. Clearing the token is a third state, in which `headers()` should give `nullopt` again.

I keep one endpoint object across the three token states and do not make a new one each time. The endpoint's case for `refreshOldUser` carries only the refresh string, so the access token has to be read when `headers()` is called. Reusing the same object pins that down: an endpoint made before a token renewal must not send the old token. A fresh endpoint for each state would leave that situation untested.

`headers()` is also only half of the path. What gets sent is the request that `net::urlRequest` builds, so the `Bearer` entry should be read from there too. The fixture already has `body` to build a request and return its JSON, and a small companion, `header`, that builds a request and returns one header value fits beside it. It lets the return type follow from `value`, so the comparison with a string literal works the same way as it does on a request directly. I also check that `Content-Type` stays `application/json` with the token present and after it is cleared, since the body is JSON in both cases.

For the cleared token, I compare the built request's `Bearer` value with `access-2` and expect them to differ. The exact statement that no header is left comes from `headers()` being `nullopt`. The request check adds that the old token does not survive in what would be sent.

The sign-up body has a similar blind spot. Its second zone is `Africa/Cairo` with an expected `timeZone` of 7200, which is exactly two hours. Code that worked in whole hours and multiplied by 3600 would give the same number. `Asia/Kolkata` is five and a half hours ahead, so the right value is 19800, while dropping the half hour would give 18000. `Pacific/Marquesas` is nine and a half hours behind, so the right value is -34200, while rounding would give -32400 or -36000. That negative case matters because rounding towards zero and rounding down differ only there. I add `UTC` with 0 as the boundary between the two signs. None of these zones uses daylight saving time, so the numbers do not depend on the date. The `uuid` is compared with the first body in each zone, because the identifier has to survive all of these changes and not just one.

The download test already carries the claim that the name depends on the animation alone and that a repeated download aims at the same path. It builds the task for `Animation::dream` once, though, so nothing is repeated. I change the time zone in between and build the task again, then expect the same `file`. A path with a date or a counter in it would be a plausible way to break this, and then the old file would no longer be replaced. The check for `Triangles.mp4` stays as it is.

All of this concerns tests, so no behaviour of the app changes, and the existing expectations keep their values. The remaining assumption is that the time zone database used by the tests knows the two half-hour zones, which is probably so, since it already has to resolve `Africa/Cairo` by name.

@@ -26,6 +26,11 @@
     static nlohmann::json body(const VevizorEndpoint& endpoint) {
         auto request = net::urlRequest(endpoint);
         return request.httpBody ? nlohmann::json::parse(request.httpBody->stringView()) : nlohmann::json();
+    }
+    // One header of the request as it would be sent, which can hold more than the endpoint's own
+    // headers().
+    static auto header(const VevizorEndpoint& endpoint, const char* name) {
+        return net::urlRequest(endpoint).value(name);
     }
 };
 
@@ -76,6 +81,19 @@
     // The header's name is itself "Bearer" and its value is the bare token, unlike the
     // Authorization header that the plug-in adds.
     EXPECT_EQ(VevizorEndpoint::refreshOldUser("r").headers(), (foundation::HTTPHeaders{{"Bearer", "access-1"}}));
+
+    // The token is read when the request is built, so an endpoint made earlier follows each change.
+    const auto kept = VevizorEndpoint::refreshOldUser("r");
+    EXPECT_EQ(header(kept, "Bearer"), "access-1");
+    EXPECT_EQ(header(kept, "Content-Type"), "application/json");
+    storage->setApiJwtToken("access-2");
+    EXPECT_EQ(kept.headers(), (foundation::HTTPHeaders{{"Bearer", "access-2"}}));
+    EXPECT_EQ(header(kept, "Bearer"), "access-2");
+    // A cleared token leaves no header behind; the content type comes from the body and stays.
+    storage->setApiJwtToken(std::nullopt);
+    EXPECT_EQ(kept.headers(), std::nullopt);
+    EXPECT_NE(header(kept, "Bearer"), "access-2");
+    EXPECT_EQ(header(kept, "Content-Type"), "application/json");
 }
 
 TEST_F(VevizorEndpointTests, SignUpBodyIsBuiltAnew) {
@@ -96,6 +114,25 @@
     // for each body.
     EXPECT_EQ(second["uuid"], first["uuid"]);
     EXPECT_EQ(second["timeZone"], 7200);
+
+    // Half hours must not be rounded away on either side of GMT. None of these zones has daylight
+    // saving time, so the offsets hold on any date.
+    struct Zone {
+        std::string name;
+        int offset;
+    };
+    const std::vector<Zone> zones{
+        {"Asia/Kolkata", 19800},
+        {"Pacific/Marquesas", -34200},
+        {"UTC", 0},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        device.device().update([&zone](device::DeviceSettings& settings) { settings.timeZone = zone.name; });
+        auto next = body(VevizorEndpoint::signUp());
+        EXPECT_EQ(next["uuid"], first["uuid"]);
+        EXPECT_EQ(next["timeZone"], zone.offset);
+    }
 }
 
 TEST_F(VevizorEndpointTests, AnimationDownloadReplacesItsFile) {
@@ -104,6 +141,11 @@
     ASSERT_TRUE(task.download());
     // The name depends on the animation alone, so a repeated download aims at the same path.
     EXPECT_EQ(task.download()->file, std::filesystem::path(caches) / "Dream.mp4");
+    // A task built again after a change of the device's settings still replaces that file.
+    device.device().update([](device::DeviceSettings& settings) { settings.timeZone = "America/Bogota"; });
+    auto repeated = VevizorEndpoint::saveAnimation(Animation::dream).task();
+    ASSERT_TRUE(repeated.download());
+    EXPECT_EQ(repeated.download()->file, task.download()->file);
     EXPECT_EQ(VevizorEndpoint::saveAnimation(Animation::triangles).task().download()->file.filename(), "Triangles.mp4");
 }
 
